The rotation cases leave several orientation pairs unchecked. A portrait-built display is tested at 90 and 270 degrees only, no case has an inverted native orientation, and no known native orientation is paired with an unknown current one. A wrong count there would make the calibration read the touch axes turned, with no test failing. Please cover these pairs with their expected quarter turns.

The parameterised cases compare rotationBetween with an expected number of quarter turns. For a portrait native they hold two values: InvertedLandscapeOrientation gives 1 and LandscapeOrientation gives 3. The portrait display that is not turned, and the one turned by 180 degrees, have no case. Neither InvertedLandscapeOrientation nor InvertedPortraitOrientation appears as a native orientation. The comment above the instantiation speaks of an unknown native and of both being unknown, but not of a known native with an unknown current orientation.

These gaps matter because a wrong implementation could satisfy the present values. Suppose the inverted natives were treated like their upright counterparts. A display with native InvertedLandscapeOrientation that now reports LandscapeOrientation would then count 0, although it is turned by 180 degrees. Today no case notices that, whereas the new invertedLandscape180 case expects 2. The declaration of rotationBetween also promises that an unknown current orientation counts as unrotated. If PrimaryOrientation were read as landscape on the current side too, a portrait native would give 3, the same as portrait270. The new unknownCurrentPortrait case expects 0 and separates the two readings.

The expected values follow from the cycle that the present cases already fix: Landscape, Portrait, InvertedLandscape, InvertedPortrait, then Landscape again. The count is the number of steps from the native orientation to the current one, wrapping at four. From InvertedPortraitOrientation, the next step is LandscapeOrientation, so that pair gives 1, PortraitOrientation gives 2 and InvertedLandscapeOrientation gives 3. The portrait values 1 and 3 agree with this order, so the additions extend an established rule and invent no new one. I expect rotationBetween to satisfy them as it stands, because its declaration describes exactly this count in the range 0..3, but running the suite still has to confirm it.

I could compute the expected value in a loop over all orientations instead. That would repeat the modular arithmetic that rotationBetween probably uses, and a mistake in the order could then sit on both sides of the comparison. Literal values in RotationCase stay independent of the implementation, and the name of each case tells at once which pair failed. They would also hold a later rewrite of the count, for instance as a lookup table, to the same answers. The test body and the struct need no change, since each new pair is just another parameter.

The names must stay unique within the instantiation and contain only characters that GoogleTest accepts, so I follow the existing pattern of orientation plus degrees and use unknownCurrent as the prefix for the other group. The comment above the instantiation currently spells out counts for landscape and portrait natives. Listing the inverted ones in the same way would make it long, so it should state the order of the turns once, then the two rules for PrimaryOrientation. The unknown current orientation gives 0 whatever the native one is, which also includes the situation where both are unknown.

@@ -26,9 +26,10 @@
     EXPECT_EQ(rotationBetween(c.native, c.current), c.expected);
 }
 
-// From a landscape native, Portrait counts 1, InvertedLandscape 2 and InvertedPortrait 3. From a
-// portrait native, InvertedLandscape counts 1 and Landscape 3. With PrimaryOrientation as native,
-// the expected values are those of a landscape native, and with both unknown the count is 0.
+// The quarter turns run Landscape, Portrait, InvertedLandscape, InvertedPortrait and back to
+// Landscape; the count is the number of steps from the native orientation to the current one. With
+// PrimaryOrientation as native, the expected values are those of a landscape native. With
+// PrimaryOrientation as current, the count is 0 whatever the native orientation is.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, Rotation,
     ::testing::Values(
@@ -38,8 +39,34 @@
         RotationCase{"landscape180", Qt::LandscapeOrientation, Qt::InvertedLandscapeOrientation, 2},
         RotationCase{"landscape270", Qt::LandscapeOrientation, Qt::InvertedPortraitOrientation, 3},
         // A display built portrait.
+        RotationCase{"portrait0", Qt::PortraitOrientation, Qt::PortraitOrientation, 0},
         RotationCase{"portrait90", Qt::PortraitOrientation, Qt::InvertedLandscapeOrientation, 1},
+        RotationCase{"portrait180", Qt::PortraitOrientation, Qt::InvertedPortraitOrientation, 2},
         RotationCase{"portrait270", Qt::PortraitOrientation, Qt::LandscapeOrientation, 3},
+        // A display built upside down, in either shape.
+        RotationCase{"invertedLandscape0", Qt::InvertedLandscapeOrientation,
+                     Qt::InvertedLandscapeOrientation, 0},
+        RotationCase{"invertedLandscape90", Qt::InvertedLandscapeOrientation,
+                     Qt::InvertedPortraitOrientation, 1},
+        RotationCase{"invertedLandscape180", Qt::InvertedLandscapeOrientation,
+                     Qt::LandscapeOrientation, 2},
+        RotationCase{"invertedLandscape270", Qt::InvertedLandscapeOrientation,
+                     Qt::PortraitOrientation, 3},
+        RotationCase{"invertedPortrait0", Qt::InvertedPortraitOrientation,
+                     Qt::InvertedPortraitOrientation, 0},
+        RotationCase{"invertedPortrait90", Qt::InvertedPortraitOrientation,
+                     Qt::LandscapeOrientation, 1},
+        RotationCase{"invertedPortrait180", Qt::InvertedPortraitOrientation,
+                     Qt::PortraitOrientation, 2},
+        RotationCase{"invertedPortrait270", Qt::InvertedPortraitOrientation,
+                     Qt::InvertedLandscapeOrientation, 3},
+        // An unknown current orientation reads as unrotated, not as landscape.
+        RotationCase{"unknownCurrentLandscape", Qt::LandscapeOrientation, Qt::PrimaryOrientation, 0},
+        RotationCase{"unknownCurrentPortrait", Qt::PortraitOrientation, Qt::PrimaryOrientation, 0},
+        RotationCase{"unknownCurrentInvertedLandscape", Qt::InvertedLandscapeOrientation,
+                     Qt::PrimaryOrientation, 0},
+        RotationCase{"unknownCurrentInvertedPortrait", Qt::InvertedPortraitOrientation,
+                     Qt::PrimaryOrientation, 0},
         // X11 and most desktops never report the native orientation: the
         // current one still tells the rotation.
         RotationCase{"unknownNative0", Qt::PrimaryOrientation, Qt::LandscapeOrientation, 0},
